The render tests only ever draw meshes that are a single part. A mesh can be divided into sub-meshes, one per material slot, but no test here shows that each slot draws its own part of the index list. A renderer that drew the whole mesh for every material would go unnoticed. Please cover divided meshes: with fewer materials than parts, with more materials than parts, and with a blend shape applied. Also state what an undivided mesh gives, both when asked for a sub-mesh directly and in the gathered frame. The existing checks should stay as they are.

The gather test already uses two material slots, but it only checks that two draws come out and that each one carries the right material instance. It says nothing about which part of the mesh a draw covers. `DrawItem` has a `range` member for exactly that, and the checks around the materials pass whatever it contains. The fixture for blend shapes has the same limit: `liftingQuad` builds a plain `primitives::plane(1)` and adds a shape, so its mesh is never divided.

The rule to pin down comes from the engine's own headers. A mesh without `subMeshes` counts as one range over the whole index list, each material slot draws the sub-mesh of the same number, and surplus materials draw the last one again. That is easy to break, for example by passing the full index list for every slot or by clamping the slot number the wrong way.

I start with the undivided case, because the other cases are measured against it. The box has 36 indices, so `subMesh(0)` should start at 0 and count 36. Asking for `subMesh(1)` should give 36 as well, since a number past the last part falls back to the last part. In the gathered frame I expect the same range on both draws of the box, which explains why two materials on one undivided mesh mean drawing it twice.

For the divided case I want parts of unequal size. If the box were split into two halves of 18 indices, a count alone could not tell which half a draw took. With 12 indices in the first part and 24 in the second, the parts hold 4 and 8 triangles, and both the range and the total identify the part. I also call `validate()` on the divided mesh first, so that a badly built fixture fails there and not in a confusing later check.

A renderer that is given no material list starts with one default material, so the divided box with that single slot should yield one draw of 12 indices and 4 triangles. This is the case with fewer materials than parts, and it shows that the second part is not drawn without a slot of its own. If ranges were ignored, the same input would give 36 indices and 12 triangles, which the new checks reject and the present ones would not meet at all.

With three materials on two parts, the expected draws start at 0, 12 and 12 and count 12, 24 and 24 indices. After a tick the backend should report 3 draws and 4 + 8 + 8 = 20 triangles. A module that ignored sub-meshes would report 36 triangles, and one that skipped the surplus material would report 12. Checking the ranges on the gathered frame and the total on the backend covers both ends: what is handed over, and what `NullBackend` makes of it.

Blend shapes deserve their own case, because deformation works on the vertices of the mesh while a sub-mesh selects indices. I let `liftingQuad` take an optional list of parts that defaults to none, so the existing call gets the same quad as before. A second fixture would repeat the shape with its full weight of 180, and changing the one quad for everybody would alter what the earlier ticks in that test draw.

The skinned renderer already has weight 180 on shape 0 when the new part of the test begins, and I keep it. Giving it the quad split into two parts of 3 indices, with two default materials, should produce 2 blended draws and 2 triangles, with the top of the deformed bounds still at 1. The triangle count matters here: drawing the whole quad per slot would give 4. The step also shows that replacing the mesh leaves the weight in place, and the divided quad still has only shape 0, so the error checks that follow keep their meaning.

I considered putting the divided box into the table of primitive cases, but that table measures geometry, and dividing the index list changes neither volume nor bounds. I also considered adding a second object to the existing gather test, which would disturb its counts of draws and triangles. A separate test with its own engine keeps the new numbers independent of it.

The backend's `draws`, `triangles` and `blendedDraws` describe the last frame only, so I can compare plain totals after each tick without subtracting earlier ones. No production code has to change. The expectations follow from the documented behaviour of `Mesh::subMesh` and of the material slots, and the undivided ones also fit the triangle total that the gather test already expects.

@@ -103,6 +103,11 @@
   // its own normal. Two triangles per face make the 36 indices.
   EXPECT_EQ(box.vertexCount(), 24u);
   EXPECT_EQ(box.indices.size(), 36u);
+  // A mesh that is not divided is one sub-mesh over the whole index list, also for a number past
+  // the last.
+  EXPECT_EQ(box.subMesh(0).indexStart, 0u);
+  EXPECT_EQ(box.subMesh(0).indexCount, 36u);
+  EXPECT_EQ(box.subMesh(1).indexCount, 36u);
   EXPECT_EQ(box.bounds().max, glm::vec3(1.0f, 0.5f, 2.0f));
   const Mesh sphere = primitives::sphere();
   for (const glm::vec3& p : sphere.positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
@@ -174,8 +179,10 @@
 
 namespace {
 /// A quad whose blend shape 0 lifts every vertex by 1 at a full weight of 180.
-std::shared_ptr<const Mesh> liftingQuad() {
+/// `parts` divides its 6 indices into sub-meshes; without any it stays in one piece.
+std::shared_ptr<const Mesh> liftingQuad(std::vector<SubMesh> parts = {}) {
   Mesh m = primitives::plane(1);
+  m.subMeshes = std::move(parts);
   // The shape needs one delta per vertex. Its full weight of 180 instead of 100 shows that a
   // weight is divided by the shape's own maximum: 90 lifts the quad from 0 to 0.5.
   BlendShape open{"open", std::vector<glm::vec3>(m.vertexCount(), {0.0f, 1.0f, 0.0f}), {}, 180.0f};
@@ -200,6 +207,15 @@
   pouch.setBlendShapeWeight(0, 180.0f);
   engine.tick();
   EXPECT_NEAR(backend.stats().lastBlendedBounds.max.y, 1.0f, 1e-6f);
+
+  // Divided into its two triangles, the quad is drawn once per slot, each time deformed. The
+  // weight belongs to the renderer and outlasts the change of mesh.
+  pouch.setMesh(liftingQuad({{0, 3}, {3, 3}}));
+  pouch.setSharedMaterials({Material::defaultMaterial(), Material::defaultMaterial()});
+  engine.tick();
+  EXPECT_EQ(backend.stats().blendedDraws, 2u);
+  EXPECT_EQ(backend.stats().triangles, 2u);  // 4 if each slot drew the whole quad
+  EXPECT_NEAR(backend.stats().lastBlendedBounds.max.y, 1.0f, 1e-5f);
 
   ScopedCapture errors(LogChannel::Error);
   // The mesh has only shape 0, so 1 and -1 are both out of range. The second write to index 1 adds
@@ -247,6 +263,11 @@
   ASSERT_EQ(frame.draws.size(), 2u);  // one per material slot of the one active renderer with a mesh
   EXPECT_EQ(frame.draws[0].material, renderer.materials()[0].get());
   EXPECT_EQ(frame.draws[1].material, renderer.materials()[1].get());
+  // The shared box is not divided, so both slots draw its whole index list.
+  for (const DrawItem& draw : frame.draws) {
+    EXPECT_EQ(draw.range.indexStart, 0u);
+    EXPECT_EQ(draw.range.indexCount, 36u);
+  }
   // Column 3 of a glm matrix holds the translation, here the object's position.
   EXPECT_EQ(glm::vec3(frame.draws[0].world[3]), glm::vec3(1, 2, 3));
   ASSERT_EQ(frame.lights.size(), 1u);
@@ -260,6 +281,42 @@
   // The box has 12 triangles and is drawn once for each of its two material slots.
   EXPECT_EQ(backend.stats().triangles, 24u);
   EXPECT_EQ(backend.stats().framesWithoutCamera, 1u);
+}
+
+TEST(RenderModule, EachMaterialSlotDrawsItsOwnSubMesh) {
+  Engine engine({.fixedDeltaTime = true});
+  auto& module = engine.addModule(std::make_unique<RenderModule>(std::make_unique<NullBackend>()));
+  auto& backend = static_cast<NullBackend&>(module.backend());
+  engine.world().createObject("Cam").addComponent<Camera>();
+  // Parts of unequal size, 4 and 8 triangles, so that a count tells which part was drawn.
+  Mesh box = primitives::box();
+  box.subMeshes = {{0, 12}, {12, 24}};
+  ASSERT_EQ(box.validate(), "");
+  auto& renderer = engine.world().createObject("Box").addComponent<MeshRenderer>();
+  renderer.setMesh(std::make_shared<const Mesh>(std::move(box)));
+
+  // A new renderer has one default material: the second part has no slot and is not drawn.
+  const RenderFrame& frame = module.gather();
+  ASSERT_EQ(frame.draws.size(), 1u);
+  EXPECT_EQ(frame.draws[0].range.indexStart, 0u);
+  EXPECT_EQ(frame.draws[0].range.indexCount, 12u);
+  engine.tick();
+  EXPECT_EQ(backend.stats().triangles, 4u);
+
+  // The third material has no part of its own and draws the last one again.
+  const auto material = std::make_shared<Material>();
+  renderer.setSharedMaterials({material, material, material});
+  const RenderFrame& full = module.gather();
+  ASSERT_EQ(full.draws.size(), 3u);
+  const SubMesh expected[] = {{0, 12}, {12, 24}, {12, 24}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full.draws[i].range.indexStart, expected[i].indexStart);
+    EXPECT_EQ(full.draws[i].range.indexCount, expected[i].indexCount);
+  }
+  engine.tick();
+  EXPECT_EQ(backend.stats().draws, 3u);
+  EXPECT_EQ(backend.stats().triangles, 20u);  // 4 + 8 + 8
 }
 
 TEST(RenderModule, ABackendThatDrawsNothingGetsNoFrameAndThePaintersDoNotRun) {
